Lines in the event log are often wider than the list, and the part outside the view can only be read by scrolling sideways. When the pointer rests on a line whose text is cut off at either side, the list should show the whole text of that line as a tooltip, literally and with long text wrapped. Lines that fit get no such tip. A tooltip set for the list or a widget around it, or supplied by the model for a line, keeps precedence. The tip must go away when scrolling, removal, a reset or an insertion above moves the lines.

The view paints each entry on one row, and text that runs past the edge is simply not there for the reader. The constructor turns editing off and sets the selection mode, but it installs no item delegate. A tooltip request over a line therefore reaches Qt's default delegate, which only knows the text a model supplies under `Qt::ToolTipRole`. For a model that supplies none, resting the pointer on a long line shows nothing about that line.

Scrolling sideways is the existing remedy, and it depends on a horizontal extent that the owner of the list sets. `pucEventList.cpp` passes such an extent through `setHorizontalExtent()`, but it is a fixed number, independent of the widths of the lines. Even with a generous extent, reading one long line moves all the others away, so a tooltip for the line under the pointer is the smaller gesture.

The natural place to answer a help event would be an override of `viewportEvent()`, but that needs a declaration in the class. `QAbstractItemView` already forwards the help event to the item delegate, together with the index under the pointer and its rectangle. I can therefore define a small delegate, `LineTipDelegate`, in the anonymous namespace and install it in the constructor. It does not have to paint anything, and it overrides only `helpEvent()`. It needs no `Q_OBJECT`, since it adds no signals or slots.

To decide whether a line is cut off I need its width as painted, and tabs make that more than a sum of character advances. `lineTextWidth()` lays the text out with `QTextLayout`, without wrapping, and takes the tab stop distance from `rowMetricsFor()` for the view's font. That function is already in the same namespace and caches its result per font, so only the one line under the pointer is measured, and only when a tooltip is requested.

The text starts `TextMargin` pixels, which is 2, to the right of the row's left edge. The row rectangle can be wider than the viewport and can start at a negative x when the list is scrolled sideways, so I intersect it with the viewport rectangle to get the part that is shown. The line counts as cut off when its text starts left of that part or ends right of it.

Take a viewport 300 pixels wide and a row rectangle that starts at x = 0. A text 420 pixels wide ends at 2 + 420 = 422, which is greater than 300, so the new code shows the tip where the present code shows nothing. A text 298 pixels wide ends at exactly 300, the comparison is strict, and the event goes on to the base class as it does now.

The left side matters as well. If the row rectangle starts at x = -50 because the list is scrolled, the text starts at -48 while the shown part starts at 0. The tip then appears even for a short line, because its beginning is out of view. An empty line in the same position must not raise an empty tooltip box, so the delegate checks for empty text first.

Existing tooltips must not lose to the new one. If the model returns a valid value for `Qt::ToolTipRole`, the delegate leaves the event to `QStyledItemDelegate::helpEvent()`. The same holds if the viewport or any widget around it, up to the window, has a tooltip of its own. An unanswered help event climbs the parent widgets, so a tip set on the control that owns the list can appear over the list today. `hasWidgetTip()` walks the same path, which keeps that tip in charge.

`QToolTip` guesses whether its text is rich text, and a log line can contain something that looks like a tag. Passing the raw line could then swallow part of it, which is the opposite of what the tip is for. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows a line such as `<b>ready</b>` character for character and lets a long line wrap, where plain text would become one very wide box. Tabs survive too, although their stops in the tip probably differ from the columns in the list.

A tip gives the wrong answer once another line sits under a pointer that has not moved. Passing the viewport and the row rectangle to `QToolTip::showText()` covers pointer movement, because the tip goes away when the pointer leaves the row. It does not cover lines that move by themselves. That is ordinary in a log: `pucEventList.cpp` calls `selectLast()`, which makes the view follow new lines down.

So the places where lines move have to dismiss the tip. `scrollContentsBy()` is the one for any scroll in either direction, `rowsRemovedFromModel()` covers a full log dropping its oldest line, and `reset()` covers wholesale replacement. In `rowsInserted()` the tip only needs to go when rows follow the new ones, which is the condition `end < rowCount() - 1`. Appending to a list of 10 rows gives `start` and `end` of 10 and a new count of 11, so 10 < 10 is false and a tip on an earlier line stays, as long as no scroll follows.

I considered doing the dismissal inside `linesMoved()`, since `reset()` and `rowsRemovedFromModel()` both call it. That function is about telling screen readers, though, and the scrolling and insertion cases would need their own calls anyway. A direct call to `hideLineTip()` at each place is clearer. Since `QToolTip` is shared by the whole program, the helper acts only while the pointer is over this viewport, and it leaves a tip that belongs to the widget as a whole alone.

One visible side effect is that `itemDelegate()` now returns the new delegate instead of the default one. It derives from `QStyledItemDelegate`, so code that expects that type still works. The width check assumes that a line's text starts at the left margin, so entries in a right-to-left script still have to be checked on screen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line much wider than the view, and expect `QToolTip::text()` to contain the escaped line. The same event over a short line should leave no tip. Two further cases are worth pinning down: a tooltip set on the list wins over the line's text, and a line containing markup appears in escaped form. Checking dismissal is harder, because `underMouse()` depends on a real or simulated enter event, so such a test has to move the pointer into the viewport first.

@@ -6,11 +6,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <QHash>
 
@@ -57,6 +61,75 @@
     return result;
 }
 
+/// Width of a line's text as the view paints it, column stops included.
+qreal lineTextWidth(const QString &text, const QFont &font)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTabStopDistance(rowMetricsFor(font).tabStopDistance);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+/// Whether a tip is set for the list as a whole: on its viewport or on a
+/// widget around it, up to the window. An unanswered help event climbs
+/// the same way.
+bool hasWidgetTip(const QWidget *viewport)
+{
+    for (const QWidget *widget = viewport; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+/// Hides the tip of a line that may have moved away from the pointer. The
+/// whole program shares one tip, so it is left alone while the pointer is
+/// elsewhere or when it speaks for the list as a whole.
+void hideLineTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible() && !hasWidgetTip(viewport))
+        QToolTip::hideText();
+}
+
+/// Shows the whole text of a line as a tip while the view cuts it off at
+/// either side. Tips of the model or of the widgets take precedence. The
+/// view paints its rows itself; the delegate only answers help events.
+class LineTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && !hasWidgetTip(view->viewport())) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRectF shown = option.rect.intersected(view->viewport()->rect());
+            const qreal left = option.rect.left() + TextMargin;
+            if (!text.isEmpty()
+                && (left < shown.left() || left + lineTextWidth(text, view->font()) > shown.right())) {
+                // Escaped, so that a line with markup in it is shown
+                // literally; as rich text the tip wraps a long line.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 EventLogView::EventLogView(QWidget *parent)
@@ -67,6 +140,8 @@
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
+    // Resting the pointer on a line that is cut off shows all of it.
+    setItemDelegate(new LineTipDelegate(this));
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -206,6 +281,7 @@
 void EventLogView::reset()
 {
     QAbstractItemView::reset();
+    hideLineTip(viewport());
     updateGeometries();
     viewport()->update();
     linesMoved();
@@ -318,6 +394,9 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    // Lines below the new ones move down; appending moves none.
+    if (end < rowCount() - 1)
+        hideLineTip(viewport());
     // Every change of the scroll range leaves queued work behind in the
     // scroll area until the event loop runs; a burst of lines in one turn
     // changes it once.
@@ -340,6 +419,7 @@
 
 void EventLogView::rowsRemovedFromModel()
 {
+    hideLineTip(viewport());
     // A full log drops its oldest line right before it appends a new one.
     // The scroll range is brought up to date once, when control returns to
     // the event loop; shrinking it at once would move the view up a row
@@ -415,6 +495,8 @@
 
 void EventLogView::scrollContentsBy(int, int)
 {
+    // Another line, or another part of it, may be under the pointer now.
+    hideLineTip(viewport());
     // Only the rows in view are painted, so painting them all again costs
     // no more than moving pixels (measured) and never leaves stale ones.
     viewport()->update();
